BitmapBuffer converts each stored colour to linear as if it were independent of the alpha. In a file whose colours are already multiplied by alpha, a gamma or sRGB conversion therefore makes partly transparent texels too dark, and edges get dark fringes. Add an integer `alpha_mode` parameter. 0, the default, keeps today's result. 1 treats the file as premultiplied and gives straight linear colours. 2 treats it as premultiplied and gives correctly converted colours that are still premultiplied. Any other value acts as 0. Texels with zero or vanishing alpha must keep their colour, and changing the parameter must take effect at the next load.

The loop that fills the texels passes `p[0]`, `p[1]` and `p[2]` straight to `toLinear` and looks at `p[3]` only afterwards, to choose the alpha. That is right when the file stores straight colours. When the stored colours are already multiplied by alpha, the power is applied to the product of colour and alpha, so the alpha is raised to that power as well. The conversion is not linear, so no scaling of the result that ignores alpha can repair it.

Take a stored red of 0.25 with alpha 0.5, `color_space` 1 and `gamma` 2. Today the texel gets 0.25 squared, which is 0.0625. The straight stored value is 0.25 / 0.5 = 0.5, whose linear value is 0.25. A consumer that wants straight colour should therefore get 0.25, and one that wants premultiplied colour should get 0.25 * 0.5 = 0.125. The present 0.0625 is neither of these, and it is too dark for both.

The order of operations matters. Dividing the present result by alpha would give 0.0625 / 0.5 = 0.125 as the straight colour, which is still half of the right value. The division has to come before `toLinear`, and for premultiplied output the multiplication has to come after it. I put both steps into one small helper that takes the four stored floats, so the loop keeps its shape and the conversion itself stays in `toLinear`.

A single on/off switch would force a choice between the two outputs, and both are useful. Straight colour suits a texture that treats colour and alpha separately. Premultiplied colour suits filtering, because transparent texels then carry little weight when neighbours are averaged. An integer with three values covers both and matches the way `color_space` is declared. I also don't want to guess the mode from the file type, since that would change the result for existing scenes. The default is therefore 0, and unknown values behave like 0.

Alpha near zero needs care. A texel with alpha 0 and a non-zero colour is legitimate in a premultiplied image, for example a glow that covers nothing, and dividing it would give an infinity. An extremely small alpha can overflow in the same way, and one infinite texel would probably spoil the filtered look-ups around it or beyond. Below an alpha of 1e-6 the helper uses a divisor of 1, so the stored colour is converted as it is today. A stored 0.5 with alpha 0 at gamma 2 gives 0.25 in all three modes. The comparison is also false for a NaN alpha, which takes the same route.

A file without an alpha channel is read with alpha 1, so neither the division nor the multiplication changes its colours. `maya_compatible` still works from the converted colour and applies only to those files, so the two options do not interfere. In mode 0 the divisor is exactly 1, which leaves every stored value unchanged before conversion, and the alpha written to the texel is still `p[3]` as stored.

The setting is baked into the texels just like gamma and colour space, so it has to become part of `key`. Otherwise, changing only `alpha_mode` would match the last attempt and leave the old texels in place. The comment that spells out the key for a.png has to gain the extra number too. I read the parameter by name in `load()` next to the others and fall back to the default when the scene does not give it. No bound member is needed, because a parameter line may stand without one and nothing outside `load()` uses the value.

A test should load a small image with a partly transparent texel at gamma 2 and check 0.0625, 0.25 and 0.125 for modes 0, 1 and 2, with alpha staying 0.5. It should also cover a coloured texel with alpha 0, an opaque file that gives equal colours in all modes, and a change of `alpha_mode` alone between two size queries, which must produce new texels. With `color_space` 0, mode 2 should agree with mode 0 up to rounding.

@@ -18,6 +18,31 @@
 
 namespace TUtils {
 
+namespace {
+
+// alpha_mode values. Any other value acts as alphaModeAsStored.
+constexpr int alphaModeAsStored = 0;           // the colours are converted without regard to alpha
+constexpr int alphaModeToStraight = 1;         // premultiplied in the file, straight in the bitmap
+constexpr int alphaModeKeepPremultiplied = 2;  // premultiplied in the file and in the bitmap
+
+// Below this alpha a premultiplied colour is not divided: the quotient could overflow, and a colour
+// at alpha 0 (a glow that covers nothing) has no straight form.
+constexpr float minDivisorAlpha = 1e-6f;
+
+// The linear colour of one stored texel (r, g, b, a). The conversion is not linear, so it has to
+// see the straight colour: 0.25 at alpha 0.5 and gamma 2 is 0.5 straight, which becomes 0.25, or
+// 0.125 when multiplied by the alpha again.
+Color linearTexelColor(const float* p, int colorSpace, float gamma, int alphaMode) {
+  const bool premultiplied = alphaMode == alphaModeToStraight || alphaMode == alphaModeKeepPremultiplied;
+  const float divisor = premultiplied && p[3] >= minDivisorAlpha ? p[3] : 1.0f;
+  const Color c(BitmapBufferFile::toLinear(p[0] / divisor, colorSpace, gamma),
+                BitmapBufferFile::toLinear(p[1] / divisor, colorSpace, gamma),
+                BitmapBufferFile::toLinear(p[2] / divisor, colorSpace, gamma));
+  return alphaMode == alphaModeKeepPremultiplied ? c * divisor : c;
+}
+
+}  // namespace
+
 // load() asks for these parameters by the same names, so a renamed one has to change there too.
 void BitmapBufferFile::declareParams(ParamBlock<BitmapBufferFile> p) {
   p.String("file", "", "The image file (PNG or OpenEXR) whose pixels the bitmap holds").bind(&BitmapBufferFile::file);
@@ -25,6 +50,9 @@
   p.Int("color_space", colorSpaceGamma, "0: linear, 1: gamma corrected, 2: sRGB").bind(&BitmapBufferFile::colorSpace);
   p.Bool("maya_compatible", false, "A file without alpha takes its alpha from the intensity")
       .bind(&BitmapBufferFile::mayaCompatible);
+  // Not bound to a member: only load() needs the value, and it reads the parameter itself.
+  p.Int("alpha_mode", alphaModeAsStored,
+        "0: colours as stored, 1: premultiplied file, straight result, 2: premultiplied file and result");
 }
 
 // The bitmap interface is a base of this object, while the filtered one is a member that forwards
@@ -75,12 +103,15 @@
   const TeskPluginParameter* g = getParameter("gamma");
   const TeskPluginParameter* cs = getParameter("color_space");
   const TeskPluginParameter* mc = getParameter("maya_compatible");
+  const TeskPluginParameter* am = getParameter("alpha_mode");
   const float gam = g ? g->getFloat() : gamma;
   const int space = cs ? cs->getInt() : colorSpace;
   const bool maya = mc ? mc->getBool() != 0 : mayaCompatible != 0;
+  const int alphaMode = am ? am->getInt() : alphaModeAsStored;
   // The settings belong to the key because the conversion is baked into the texels: a.png with the
-  // defaults gives "a.png", a newline, then "1.000000 1 0".
-  const std::string key = name + '\n' + std::to_string(gam) + ' ' + std::to_string(space) + ' ' + (maya ? "1" : "0");
+  // defaults gives "a.png", a newline, then "1.000000 1 0 0".
+  const std::string key = name + '\n' + std::to_string(gam) + ' ' + std::to_string(space) + ' ' +
+                          (maya ? "1" : "0") + ' ' + std::to_string(alphaMode);
   if (tried && key == loaded) return;
   // Set before the attempt, so that a file that fails is reported once and not again at every
   // frame.
@@ -103,7 +134,7 @@
   for (int j = 0; j < image.height; j++)
     for (int i = 0; i < image.width; i++) {
       const float* p = image.pixel(i, j);
-      const Color c(toLinear(p[0], space, gam), toLinear(p[1], space, gam), toLinear(p[2], space, gam));
+      const Color c = linearTexelColor(p, space, gam, alphaMode);
       // The mean is of the converted colour: a stored grey of 0.5 at gamma 2 gets alpha 0.25. An
       // alpha from the file is kept as stored, without gamma.
       const float alpha = maya && !image.hasAlpha ? (c.r + c.g + c.b) / 3.0f : p[3];
